GetCutString and GetRandomStr treat a text as loose UTF-16 units, so an emoji or any other character stored as a surrogate pair can be split. A cut can leave half a character next to the dots, and a random pick can return halves. Both should keep such characters whole. Lengths still count UTF-16 units, and a result may come out one unit shorter where a whole character does not fit. Texts without such characters must give the same results as today, including the same picks for the same seed. IsAvailableString should follow the same notion of a pair, with unchanged answers and log texts.

The root of the problem is that cutting and picking both work on a std::u16string and treat each char16_t as if it were a character. That holds for Latin and Chinese text in the Basic Multilingual Plane, but a character above U+FFFF takes two units there: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. Neither function looks at the units it separates.

In GetCutString the boundary comes straight from newLength. The version that keeps the front takes substr(0, n), and the version that keeps the end takes substr(u.size() - n). Take "ab😀cd", which is six units: a, b, D83D, DE00, c, d. Cut to 3 with cutAtFront false, the kept part is a, b and D83D. Cut to 3 with cutAtFront true, it is DE00, c and d. In both cases one half of the emoji goes to ToUtf8 alone. The opening comment says that malformed input gets replaced, so the player probably sees a replacement character beside the dots.

GetRandomStr has the same fault in a worse form. It draws an index over all units of the source, and each draw appends exactly one unit. For the source "a😀" and a length of 2, the three candidates are a, D83D and DE00. The emoji appears in the result only if the draws happen to give D83D and then DE00. Any other sequence that touches the emoji contains a stray half, such as a followed by D83D.

What the cut needs is a small, shared definition of a pair: a high surrogate directly followed by a low one. With it, I can ask whether a given position falls between two halves, and move that position by one unit if it does. The direction matters. I want the kept part to shrink rather than grow, because newLength reads as an upper limit on the text next to the dots, and a caller that sizes a label by it should not get more than it asked for.

With that rule, "ab😀cd" cut to 3 gives "ab..." when the front is kept and "...cd" when the end is kept. Cut to 4 with the front kept, the boundary falls after DE00, so the result is "ab😀...", as it is now. The extreme case is "😀b" cut to 1 with the front kept: no whole character fits in one unit, so only "..." remains. That is a bare result, but a truthful one, and better than half a character.

The obvious alternative is to count whole characters instead of units, so that newLength 3 would keep "ab😀". I reject it because the opening comment states that lengths count UTF-16 units, and engine/Utf16.h says that texts are measured the way the game's rules count them. Changing the measure would also change results for emoji texts that are cut cleanly today. Grapheme clusters, such as a letter with a combining mark, are a different matter that needs Unicode tables, and I leave them out of this work.

For picking, I split the source into whole characters first and draw from those. The pieces can be std::u16string_view values into u, since u lives until the function returns, so there is no string allocation per character. A surrogate without a partner counts as a character of its own, which keeps the splitting total for any input. After the conversion from UTF-8 such a lone surrogate probably cannot occur anyway, but the helper should not depend on that.

The length of the picked text needs some care, because a drawn pair uses two units. I keep a count of the units still to fill and subtract the size of each pick. When one unit is left, a pair no longer fits, so I remove the pairs from the candidates and draw among the single-unit characters. If there are none, because the source consists of pairs alone, the loop ends and the text is one unit short. With "😀" and a length of 1 the result is therefore an empty text, not a null one; null keeps its present meaning of a missing source, a negative length or a length above the source's unit count.

For "a😀" and a length of 2, the new outcomes are "😀" from one draw, or "aa" when a comes first and is then the only candidate that fits the last unit. The emoji now counts as one candidate instead of two, which seems fairer to me than weighting it by its encoding. I also considered drawing a unit index as before and expanding it to the whole pair. That would keep the range of the draws, but it would give emoji double weight, and the last unit would still need special handling.

Seeded runs matter here, since engine/Random.h says that a seed makes the draws repeat. For a source without pairs, the list of characters has exactly as many entries as u has units, in the same order. Each iteration calls Random::Range with the same bounds as before and uses up one unit, and removing pairs removes nothing. The sequence of calls is therefore identical, and so is the text for a given seed. Only sources that contain pairs draw differently.

IsAvailableString already has its own knowledge of surrogates, in the form of range comparisons and the highSeen flag that carries state from one unit to the next. If the cut and the pick gain a separate definition, the two could drift apart, so I want the check to step by whole characters with the same helper. A pair advances by two units and everything else by one. The separate branches for ASCII and for values below 0x800 then have no purpose, because they only advance the index.

The rewritten check must keep its positions. At present a missing tail is logged at the unit after the high surrogate, so D83D 0041 fails at index 1. The new loop stands on the high surrogate when it notices the problem, so it has to report i + 1. A low surrogate with no high one before it is still reported at its own index, as with 0041 DE00 at index 1. One less obvious behaviour also stays: a high surrogate as the last unit of the text passes, because the present loop ends before it can demand a tail. I keep that answer and state it in a comment, since changing what counts as available is a separate decision.

The tests should pin the cut at each position around a pair, in both directions: just before it, inside it and just after it, plus the case where nothing but the dots remains. For picking, they should draw many times from a mixed source and check that each result passes IsAvailableString after conversion and contains no U+FFFD, and that a source made only of emoji with an odd length comes out one unit short. A fixed seed with "abcdef" should still repeat its text.

The opening comment needs an addition as well, because it describes lengths in UTF-16 units without saying that a result can fall short of the length asked for. The only new include is the vector header, for the list of characters and for std::erase_if, which is available because the class interface already relies on C++20 through std::span. No signature changes, so callers compile as they do now.

@@ -3,12 +3,14 @@
  * Decoding goes through UTF-16 and back, which replaces malformed input, so the results are
  * well-formed UTF-8. The byte readers differ in how they treat zero bytes: most drop them at the
  * end only, one stops at the first. Lengths and positions in cutting, picking and checking count
- * UTF-16 units, while buffer sizes count bytes.
+ * UTF-16 units, while buffer sizes count bytes. Cutting and picking keep the two halves of a
+ * surrogate pair together, so their result can be one unit shorter than the length asked for.
  */
 #include "framework/StringHelper.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/Debug.h"
@@ -17,6 +19,22 @@
 #include "engine/Random.h"
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units in the character that starts at pos: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own. pos must lie inside the text.
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+  bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// True when a cut just before the unit at pos would part the two halves of a pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
 
 // Drops zeros at the end only, such as the padding of a fixed-size field; a zero between other
 // characters stays in the text.
@@ -60,6 +78,32 @@
   for (size_t i = 0; i < bytes.size(); ++i) buffer[i] = static_cast<B>(static_cast<uint8_t>(bytes[i]));
   // Bytes after this zero keep their old content.
   buffer[bytes.size()] = 0;
+}
+
+// The first n units of the text, or n - 1 where the last of them would be half of a pair. n must
+// not be greater than the size of the text.
+std::u16string_view FrontCharacters(std::u16string_view text, size_t n) {
+  return text.substr(0, SplitsPair(text, n) ? n - 1 : n);
+}
+
+// The same for the last n units; here the unit given up is the first one.
+std::u16string_view BackCharacters(std::u16string_view text, size_t n) {
+  size_t start = text.size() - n;
+  return text.substr(SplitsPair(text, start) ? start + 1 : start);
+}
+
+// One view for each character, in the order of the text. The views point into the text, which has
+// to outlive them.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view text) {
+  std::vector<std::u16string_view> characters;
+  characters.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t units = CharacterUnits(text, i);
+    characters.push_back(text.substr(i, units));
+    i += units;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -130,8 +174,10 @@
   if (newLength <= 0 || static_cast<size_t>(newLength) >= u.size()) return text;
   size_t n = static_cast<size_t>(newLength);
   // The dots come on top of newLength. "abcdef" cut to 4 gives "...cdef" here and "abcd..." below.
-  if (cutAtFront) return "..." + engine::ToUtf8(std::u16string_view(u).substr(u.size() - n));
-  return engine::ToUtf8(std::u16string_view(u).substr(0, n)) + "...";
+  // A surrogate pair that the cut would split is left out whole, so the kept part is then one unit
+  // shorter than newLength.
+  if (cutAtFront) return "..." + engine::ToUtf8(BackCharacters(u, n));
+  return engine::ToUtf8(FrontCharacters(u, n)) + "...";
 }
 
 engine::NullableString StringHelper::GetRandomStr(const engine::NullableString& source, int length) {
@@ -139,41 +185,44 @@
   std::u16string u = engine::ToUtf16(*source);
   // Also ensures that the source is not empty whenever the loop runs.
   if (static_cast<size_t>(length) > u.size()) return std::nullopt;
+  // Whole characters are drawn, not units, so that no pick takes half of a surrogate pair.
+  std::vector<std::u16string_view> characters = SplitCharacters(u);
+  // Units still to be filled; a pair uses up two of them.
+  size_t room = static_cast<size_t>(length);
   std::u16string out;
   // Each pick is independent, so a character can come up more often than it occurs in the source.
-  for (int i = 0; i < length; ++i) out += u[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(u.size())))];
+  while (room > 0) {
+    if (room == 1) {
+      // A pair does not fit into the last unit, so only the single-unit characters stay in the draw.
+      std::erase_if(characters, [](std::u16string_view c) { return c.size() > 1; });
+      // A source made of pairs alone has none; the text then ends one unit short.
+      if (characters.empty()) break;
+    }
+    int index = engine::Random::Range(0, static_cast<int>(characters.size()));
+    std::u16string_view pick = characters[static_cast<size_t>(index)];
+    out += pick;
+    room -= pick.size();
+  }
   return engine::ToUtf8(out);
 }
 
 bool StringHelper::IsAvailableString(std::u16string_view text) {
-  // True when the unit just read was a high surrogate, which makes the next one have to be a low
-  // surrogate.
-  bool highSeen = false;
+  // Steps from character to character. A high surrogate as the very last unit passes, because a
+  // tail is only asked for where another unit follows.
   size_t i = 0;
   while (i < text.size()) {
-    char16_t c = text[i];
-    if (highSeen) {
-      // D83D DE00 passes as a pair, while D83D 0041 fails at index 1.
-      if (c < 0xDC00 || c > 0xDFFF) {
-        engine::Debug::Log(engine::Format("invalid utf-16 sequence at {0} (missing surrogate tail)", i));
-        return false;
-      }
-      highSeen = false;
-      ++i;
-    } else if (c <= 0x7F) {
-      while (i < text.size() && text[i] <= 0x7F) ++i;
-    } else if (c < 0x800) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-      highSeen = true;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    size_t units = CharacterUnits(text, i);
+    if (units == 1 && IsHighSurrogate(text[i]) && i + 1 < text.size()) {
+      // D83D DE00 passes as a pair, while D83D 0041 fails at index 1, where the tail should be.
+      engine::Debug::Log(engine::Format("invalid utf-16 sequence at {0} (missing surrogate tail)", i + 1));
+      return false;
+    }
+    if (IsLowSurrogate(text[i])) {
       // A low surrogate reached here has no high one before it: 0041 DE00 fails at index 1.
       engine::Debug::Log(engine::Format("invalid utf-16 sequence at {0} (missing surrogate head)", i));
       return false;
-    } else {
-      ++i;
     }
+    i += units;
   }
   return true;
 }
